In the mirror close-up, any thing tagged "Mirror" can fill any slot, so a thing lying about can take the slot meant for another one. The thing left over then has no hint: pressing it shows nothing, although an empty slot remains, and a child cannot tell where it goes. A press on such a thing should blink a slot of the same close-up that is still empty, and releasing the thing should hide that slot again. If the slot is taken while the thing is held, the hint should move on at once.

`MirrorVisible` accepts whatever carries `kThingTag`; it never asks whether the thing that touches it is the one the slot was shown for. `Mirrorbtns`, on the other hand, knows exactly one slot, its `parent`, and shows and hides only that slot's hint. These two rules disagree as soon as a thing ends up in a slot that is not its own, and the disagreement is what I want to resolve.

The way there is short. A child presses the first thing and its slot appears. If the second thing happens to lie where that slot appears, the contact is between the slot and the second thing, so the second thing vanishes and the first slot is filled. The first thing is still in play, but its slot has lost its `fadeinout`, and `hintOf(parent.get())` returns null from then on.

With the present lines, pressing the first thing after that shows no slot at all. Suppose `counter` is 1 and the second and third slots are empty: `onPointerDown` finds no hint and returns. A hidden slot probably takes no contacts, because the program relies on the shown slot being the one that gets filled. The third thing can still bring `counter` to 2, but the second slot is never shown, so `counter` does not reach `kSlots` and the close-up does not close. Even if hidden slots do take contacts, the child gets no clue.

One alternative is to make a slot refuse every thing but its own. That changes a rule the close-up states on purpose, namely that any thing fills any slot, and it would turn contacts that count today into contacts that do not. I prefer to keep the rule and let the hint follow it: when a thing's own slot is filled, another empty one stands in.

The stand-in has to come from the same close-up. The filled slot keeps its `MirrorVisible`, and that component refers to the close-up through its own `parent` field, so I can search below that object. The search walks `children()` and does not ask the engine for active components, because the slot I am looking for is probably hidden at that moment. A candidate needs a `MirrorVisible`, a hint and a `BoxCollider2D`; filling a slot takes the last two away, so a filled slot never qualifies.

I treat a slot as filled only when both its hint and its collider are gone. A slot that has a collider but never had a hint is a scene mistake, and today a press on its thing shows nothing; `slotFor` returns that slot itself, so this stays as it is. Likewise a slot with a hint but without a collider still blinks for its own thing. If the close-up reference is missing or no empty slot remains, `slotFor` returns null and the press shows nothing.

The release needs to know which slot the press showed. Searching again at release would be wrong: the thing may have filled its slot in the meantime, and the search would then pick a different slot that this press never touched. So I remember the press in two file-local references, `heldThing` and `shownSlot`. One finger plays, so one pair is enough, and as both are weak references they test empty once their targets are destroyed. A release from a thing that is not the remembered one still acts on `parent`, exactly as now.

There is also the moment of the theft itself. The slot is shown for the held thing, and the other thing takes it on a physics step while the finger is still down. Waiting for a fresh press would leave the child holding something with no target. So after the vanishing, `onContactBegin` calls `handHintOn`, which acts only if the filled slot is `shownSlot` and the held thing is still in play. I test the latter through its collider, because the contact switches off the collider of the thing that vanishes. In ordinary play the held thing is the one that vanished, so nothing is handed on.

Take the earlier case with the new lines. The first thing is held, the second thing takes the first slot, and `counter` becomes 1. `handHintOn` finds the first slot filled, searches the close-up and starts the blink on the second slot, assuming it comes first in the hierarchy. Releasing stops that blink; pressing again shows the same slot. Dropping the first thing there makes `counter` 2, and the third thing in its own slot makes it 3, which ends the task as usual.

If the search picks the third slot instead, the outcome is still sound. The first thing fills it, and a press on the third thing finds its own slot filled and shows the second. Two things never need the same slot for good, because each one that fills a slot vanishes. The picture in the slot may belong to another thing, but that already follows from letting any thing fill any slot.

A test should fill the first slot with the second thing, press the first thing, and check that one empty slot is shown and that releasing hides it. A second test should let the theft happen during a hold and check that the hint moves without a new press. A third should fill a slot with its own held thing and check that no other slot starts to blink, before or after the release. The comment above the pointer steps says that a filled slot means no hint, so it has to change too, as does the remark that a vanishing thing is always under the finger.

@@ -10,8 +10,63 @@
 
 constexpr std::string_view kThingTag = "Mirror";
 
+// The press in progress: the thing under the finger and the slot shown for it.
+// One finger plays, so one pair is enough; both go empty with their scene.
+engine::Ref<Mirrorbtns> heldThing;
+engine::Ref<engine::GameObject> shownSlot;
+
 fadeinout* hintOf(engine::GameObject* slot) {
   return slot ? slot->getComponent<fadeinout>() : nullptr;
+}
+
+// Filling a slot takes both its hint and its collider.
+bool isFilled(const engine::GameObject& slot) {
+  return !slot.getComponent<fadeinout>() && !slot.getComponent<engine::BoxCollider2D>();
+}
+
+// The first slot below `object` that can still be shown and filled, or null.
+// Hidden slots count.
+engine::GameObject* emptySlotBelow(const engine::GameObject& object) {
+  for (engine::GameObject* child : object.children()) {
+    if (child->getComponent<MirrorVisible>() && hintOf(child) &&
+        child->getComponent<engine::BoxCollider2D>()) {
+      return child;
+    }
+    if (auto* found = emptySlotBelow(*child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The thing's own slot or, once another thing has filled that, an empty one of
+// the same close-up; null when there is none.
+engine::GameObject* slotFor(const Mirrorbtns& thing) {
+  engine::GameObject* own = thing.parent.get();
+  if (!own || !isFilled(*own)) {
+    return own;
+  }
+  auto* slot = own->getComponent<MirrorVisible>();
+  return slot && slot->parent ? emptySlotBelow(*slot->parent) : nullptr;
+}
+
+void showSlotFor(const Mirrorbtns& thing) {
+  shownSlot = slotFor(thing);
+  if (auto* hint = hintOf(shownSlot.get())) {
+    hint->StartItween();
+  }
+}
+
+// When a thing lying about took the slot shown for the held one, the held one
+// gets another slot. A held thing that has vanished needs none.
+void handHintOn(const engine::GameObject& filled) {
+  if (!heldThing || shownSlot.get() != &filled) {
+    return;
+  }
+  auto* body = heldThing->gameObject().getComponent<engine::BoxCollider2D>();
+  if (body && body->enabled()) {
+    showSlotFor(*heldThing);
+  }
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
   }
   gameObject().removeComponent(*own);
 
-  // The thing vanishes where it is, still under the finger.
+  // The thing vanishes where it is, under the finger or not.
   engine::GameObject& thing = other.gameObject();
   other.setEnabled(false);
   if (auto* drag = thing.getComponent<Drag>()) {
@@ -49,6 +104,8 @@
   if (auto* sprite = thing.getComponent<engine::SpriteRenderer>()) {
     sprite->setEnabled(false);
   }
+
+  handHintOn(gameObject());
 
   if (counter == kSlots) {
     counter = 0;
@@ -81,16 +138,22 @@
   v.field("parent", parent);
 }
 
-// Once its slot is filled the slot has no hint left, and neither the press nor
-// the release touches it.
+// A filled slot has no hint left, and neither the press nor the release touches
+// it; a thing whose own slot was filled by another shows an empty one instead.
 void Mirrorbtns::onPointerDown() {
-  if (auto* hint = hintOf(parent.get())) {
-    hint->StartItween();
-  }
+  heldThing = this;
+  showSlotFor(*this);
 }
 
+// Hides the slot that the press showed, which need not be the thing's own.
 void Mirrorbtns::onPointerUp() {
-  if (auto* hint = hintOf(parent.get())) {
+  engine::GameObject* slot = parent.get();
+  if (heldThing.get() == this) {
+    slot = shownSlot.get();
+    heldThing.reset();
+    shownSlot.reset();
+  }
+  if (auto* hint = hintOf(slot)) {
     hint->StopItween();
   }
 }
